The code that renders an index description spells the same small decisions out by hand again and again. Four flags, opq, ids_stored, original_embedding and reorder, each carry their own choice between "true" and "false". The numeric JSON fields put the key in one statement and the value in the next, so the two can drift apart when a field is added or moved. Please remove this repetition, in the kind-specific parameters and in the JSON output alike. The JSON text and the parameter names, values and order must stay exactly as they are, because callers pass that text on.

The description ends up as text in two ways. The kind-specific code pushes key and text pairs into d.params, and DescriptionToJson writes the fixed fields itself. Both need numbers and flags as text, and both do the conversion inline at the point of use. That leaves five std::to_string calls for params (nlist, ivf_version, max_degree, ef_construction and sector_size) and five more for rows, dim, pq_chunks, format_version and file_size.

The flags are the more awkward half. The expression that picks "true" or "false" stands at original_embedding, at reorder, at opq and at ids_stored. Nothing ties these four together, so a swapped pair of literals in one of them compiles and gives a wrong description for that field alone. One function that owns the spelling, BoolText, removes that possibility, and it can serve both the params and the JSON.

In DescriptionToJson the second weakness is that a field is two statements. AppendKey writes the key, and a separate out += writes the value. If someone moves one of the two statements, or puts a new field between them, the result is malformed JSON that the compiler accepts. The metric and encoding fields already avoid this, because AppendTextOrNull takes key and value in one call. Giving numbers and flags the same shape, as AppendNumber and AppendFlag, follows a pattern the function already uses instead of introducing a new one.

I considered a single overloaded name for numbers and flags, and it does not work well here. With one overload taking uint64_t and one taking bool, a uint32_t argument such as d.dim or meta.numLists needs a conversion for either, and the two conversions rank equally, so the call is ambiguous. A template that branches on the type would resolve that, but it is more machinery than two functions of one or two statements justify. Separate names also tell the reader at the call which form the value takes.

I also considered a small JSON writer type that holds the output string and the separator state. It would touch the nested params object and the sections array too, which are each written once and gain nothing from it. Plain functions that take the string, next to the existing ones, are enough. For the same reason the kind field keeps its AppendKey and AppendQuoted pair: it is the only fixed field written that way. Sending it through AppendTextOrNull would presumably turn an empty kind into null, which is a change of output I do not want.

Taking every number as uint64_t is safe. The fields are either uint32_t or uint64_t, widening an unsigned 32-bit value loses nothing, and std::to_string prints the same digits for both widths. The largest fileSize, 18446744073709551615, passes through unchanged because the parameter is already as wide as the field. A signed or floating-point field would not fit this function, but none of the ten values is one.

For an IVF meta with numLists 128 and version 0, the present code appends the pairs nlist with "128" and ivf_version with "0". AddNumberParam receives the same two values and appends the same two pairs in the same order. For a description with rows 1000, dim 128 and opq false, the present statements write 1000 after the rows key, 128 after the dim key and false after the opq key, all without quotes. AppendNumber and AppendFlag call AppendKey and then add exactly those characters, so the separators come from the same place as before.

The flag inputs need a little care. For reorder I keep the comparison firstWord != 0 at the call instead of passing the word and relying on an implicit conversion, so the condition stays readable beside the comment that explains it. With a first word of 16 the parameter is "true", and with 0 it is "false", as today. For original_embedding the call to da::HeaderFlag has to stay. It reads the stored byte as non-zero is true, whereas loading the bool directly from a damaged header could read an invalid representation.

The order of the calls matters as much as their values. IndexDescription promises its params in a fixed order, and the C interface and the info command both hand the DescriptionToJson text straight on, so moving a field would be noticed outside. I therefore replace each statement or pair where it stands. BoolText and the two param functions go ahead of the kind-specific code, and the two JSON functions go just before DescriptionToJson, so each is defined before its first use and no header has to change.

No behaviour changes, so existing tests should hold as they are. If I wanted one check to pin this down, it would compare the whole string for a filled-in IndexDescription, with opq true and idsStored false so that both spellings appear, and with a fileSize above the 32-bit range. A second check on a DiskANN index could assert the params up to original_embedding by position, together with the value of reorder.

@@ -65,6 +65,20 @@
     const quantizer::EncodingDescriptor* row = quantizer::FindEncoding(encoding);
     // An encoding without a registry row also gives an empty string, written as null.
     return row != nullptr ? std::string(row->name) : std::string();
+}
+
+// The one spelling of a flag, in params and in the JSON alike.
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Both append to the kind's own parameters, which keep the order of the calls.
+void AddNumberParam(IndexDescription& d, const char* key, uint64_t value) {
+    d.params.emplace_back(key, std::to_string(value));
+}
+
+void AddFlagParam(IndexDescription& d, const char* key, bool value) {
+    d.params.emplace_back(key, BoolText(value));
 }
 
 // The encoding of a quantizer stream section: a quantizer meta first (its
@@ -102,8 +116,8 @@
     // The IVF meta sets the metric first and unconditionally, so the quantizer section's metric is
     // used only if this one maps to an empty string.
     d.metric = MetricText(meta.metric);
-    d.params.emplace_back("nlist", std::to_string(meta.numLists));
-    d.params.emplace_back("ivf_version", std::to_string(meta.version));
+    AddNumberParam(d, "nlist", meta.numLists);
+    AddNumberParam(d, "ivf_version", meta.version);
     DescribeQuantizerSection(stream, index::ivf::kQuantizerSection, d);
 }
 
@@ -115,11 +129,10 @@
     DescribeQuantizerSection(stream, da::kEncoderSection, d);
     da::StorageHeader header;
     if (ReadRecord(stream, da::kHeaderSection, 0, header)) {
-        d.params.emplace_back("max_degree", std::to_string(header.neighborCount));
-        d.params.emplace_back("ef_construction", std::to_string(header.efConstruction));
-        d.params.emplace_back("sector_size", std::to_string(header.sectorSize));
-        d.params.emplace_back("original_embedding",
-                              da::HeaderFlag(header.saveOriginalEmbedding) ? "true" : "false");
+        AddNumberParam(d, "max_degree", header.neighborCount);
+        AddNumberParam(d, "ef_construction", header.efConstruction);
+        AddNumberParam(d, "sector_size", header.sectorSize);
+        AddFlagParam(d, "original_embedding", da::HeaderFlag(header.saveOriginalEmbedding));
         // Unquantized raw data means the disk holds float32 vectors. Quantized raw data takes the
         // disk encoder section's encoding, read into a scratch description so its metric and pq
         // fields do not overwrite those of the main encoder. An unreadable disk encoder section
@@ -136,7 +149,7 @@
     // A nonzero first word is the case DescribeQuantizerSection treats as a bare pq stream, so
     // reorder reports which of the two layouts the encoder section has.
     if (ReadRecord(stream, da::kEncoderSection, 0, firstWord)) {
-        d.params.emplace_back("reorder", firstWord != 0 ? "true" : "false");
+        AddFlagParam(d, "reorder", firstWord != 0);
     }
 }
 
@@ -275,22 +288,29 @@
     }
 }
 
+// Numbers and flags are written bare, without quotes.
+void AppendNumber(std::string& out, std::string_view key, uint64_t value) {
+    AppendKey(out, key);
+    out += std::to_string(value);
+}
+
+void AppendFlag(std::string& out, std::string_view key, bool value) {
+    AppendKey(out, key);
+    out += BoolText(value);
+}
+
 }  // namespace
 
 std::string DescriptionToJson(const IndexDescription& d) {
     std::string out = "{";
     AppendKey(out, "kind");
     AppendQuoted(out, d.kind);
-    AppendKey(out, "rows");
-    out += std::to_string(d.rows);
-    AppendKey(out, "dim");
-    out += std::to_string(d.dim);
+    AppendNumber(out, "rows", d.rows);
+    AppendNumber(out, "dim", d.dim);
     AppendTextOrNull(out, "metric", d.metric);
     AppendTextOrNull(out, "encoding", d.encoding);
-    AppendKey(out, "pq_chunks");
-    out += std::to_string(d.pqChunks);
-    AppendKey(out, "opq");
-    out += d.opq ? "true" : "false";
+    AppendNumber(out, "pq_chunks", d.pqChunks);
+    AppendFlag(out, "opq", d.opq);
     AppendKey(out, "params");
     // params is built in its own string starting with "{", so AppendKey's separator rule works for
     // the nested object on its own.
@@ -300,12 +320,9 @@
         AppendQuoted(params, value);
     }
     out += params + "}";
-    AppendKey(out, "format_version");
-    out += std::to_string(d.formatVersion);
-    AppendKey(out, "file_size");
-    out += std::to_string(d.fileSize);
-    AppendKey(out, "ids_stored");
-    out += d.idsStored ? "true" : "false";
+    AppendNumber(out, "format_version", d.formatVersion);
+    AppendNumber(out, "file_size", d.fileSize);
+    AppendFlag(out, "ids_stored", d.idsStored);
     AppendKey(out, "sections");
     out += "[";
     for (size_t i = 0; i < d.sections.size(); ++i) {
